lucspRun hands the child its whole input before it reads any output and before the time limit starts. If the input is larger than the pipes can hold and the tool prints while it reads, both processes wait for each other and the test hangs without a time-out. If the tool exits before it has read its input, SIGPIPE can end the whole test process. Input of any size should reach a child that reads it, an early exit should come back as an ordinary result, and timeoutMs should cover the writing too. Runs without input should behave as they do now.

The weak spot in lucspRun is the way it treats stdin. After the parent closes the pipe ends that belong to the child, it makes one write call with the entire input, closes the write end, and only then computes the deadline and starts to poll the two output pipes. That order works as long as the input fits into the pipe. It stops working as soon as the child has to make progress before the write can finish.

The first failure is a deadlock. inPipe[1] is a blocking descriptor, so write does not return until all bytes are in the pipe. Suppose the child prints while it reads. Once its stdout pipe is full it blocks in its own write, because the parent is not reading yet. The child then stops reading stdin, the stdin pipe fills up as well, and the parent stays in write.

The time limit does not help in that situation, because deadline is computed after the write has returned. The comment above it says that timeoutMs bounds the whole call, and for a call with input that is not true. A hang at this point never reaches the branch that sets TimedOut and sends SIGKILL, so the test run stands still and says nothing about why.

The second failure is SIGPIPE. If the child exits, or closes its stdin, while the parent still has bytes to write, the kernel sends SIGPIPE to the parent, and its default action ends the process. The empty body after the check for a negative result suggests that a failed write is meant to be tolerated, but with the default action the code never gets that far. The write also drops a short count: if a signal interrupts it after part of the input, the rest is lost silently.

Two inputs make this concrete, assuming the usual Linux pipe capacity of 65536 bytes. Take 200000 bytes sent to a child that copies stdin to stdout. Under the present lines the child can put 65536 bytes into stdout and then blocks, the stdin pipe takes another 65536 bytes plus whatever the child holds in its buffer, and the parent waits forever with the remainder. Under the new lines the parent writes what fits, goes back to poll, drains stdout when it is readable, and continues from written until it reaches 200000. r.Out then holds all 200000 bytes.

The second input is 100000 bytes for a child that rejects its arguments and exits with status 2 without reading. Today the first 65536 bytes go into the pipe, the write blocks, and the exit of the child raises SIGPIPE in the test process. With the new lines the first write leaves written at 65536 at most. The exit then shows up as POLLERR on the stdin entry, the next write fails with EPIPE, and WriteSome returns false, so that stream is closed. The result carries the child's status 2 and its stderr, which is what a failure test wants to look at.

The fix is to make stdin a third stream in the same poll loop. The write end becomes non-blocking, and WriteSome is the counterpart of ReadSome: it moves as many bytes as the pipe takes, advances a position, and treats EINTR and EAGAIN as a reason to try again later. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays a normal blocking descriptor.

I considered a writer thread, which would leave the loop alone. It would need a join that also respects the deadline, and a thread blocked in write is awkward to stop. Writing the input to a temporary file and using that as stdin would avoid the deadlock too, but the child would then see a regular file instead of a pipe, which changes what the test exercises. The loop already has a deadline and already deals with several descriptors, so stdin fits there best.

For SIGPIPE I use a small scope object, TIgnoreSigPipe, that sets SIG_IGN and restores the previous action when lucspRun returns. It has to be created in the parent after the fork, because an ignored signal stays ignored across exec, and the tool would otherwise start with a different disposition from the one it has today. The setting is process-wide, so other threads of the test process also get EPIPE instead of the signal during a run. I think that is acceptable in a test helper, and it is far simpler than blocking the signal per thread and consuming a pending one.

The poll array changes shape with this. The present code rebuilds a two-entry array in each round from outOpen and errOpen. With three streams I prefer one fixed array in which a finished stream has fd -1, since poll skips negative descriptors and sets their revents to 0. CloseEntry closes the descriptor and sets the mark in one step, so the two flags are no longer needed. Because the entries now survive from round to round, the loop must not look at revents after an interrupted poll, where they can be left over from the round before. Hence the early continue when rc is not positive.

The loop condition also includes stdin. A child could close stdout and stderr and still read its input, and leaving the loop at that point would cut the input short. This does not make the loop run on after the child is gone, because a pipe without a reader reports POLLERR and the following write ends the stream. A child that keeps stdin open but never reads a large input stays in the loop until the deadline, and then takes the existing time-out branch.

Order matters on that branch. SIGKILL is sent before the break, and the remaining descriptors are closed only after the loop. If I closed them first, the child could see end of file on stdin or get SIGPIPE on stdout and end in some other way before the kill arrives, so Signal or ExitCode could vary. Keeping the kill first leaves the outcome of a timed-out run as it is.

Callers that pass no input, such as lucspRun({"list"}) and lucspRun({"doctor"}), must not notice anything. For an empty input the stdin entry is closed before the first poll, so the child gets end of file at once, as it does today. The signature stays the same. The one shift in timing is that the deadline now starts before the input is written, which is what the existing comment promises. That comment and the description at the top of the file need new wording, since both describe the old order.

A test should pin down three things. An input well above 65536 bytes should come back complete from a child that echoes it or reports its size. A child that exits early with such an input should give its normal exit status with TimedOut false. A child that never reads should end with TimedOut true close to a short timeoutMs. Whether the tool has a command that reads enough of stdin for the first case still has to be checked; the early exit is probably easy to provoke with a bad argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucsp tool in child processes for tests. lucspRun forks, connects stdin, stdout and
- * stderr to pipes and writes the input. It then polls both output pipes until they close or a
- * deadline passes, and reaps the child within that same deadline. lucspCheckFailureLine checks
+ * stderr to pipes and polls all three: it feeds the input while it collects the output, until the
+ * pipes close or a deadline passes. It reaps the child within that same deadline.
+ * lucspCheckFailureLine checks
  * such a result against the required shape of a failure report. TLucspBackground keeps one child
  * running with only stdout piped and lets a test wait for a line with a given prefix; Stop resets
  * Child and OutFd to -1, so later Stop calls and the destructor do nothing.
@@ -29,6 +30,24 @@
         .count();
 }
 
+// Ignores SIGPIPE for its lifetime and then restores the previous action. A write to a child that no
+// longer reads its stdin then fails with EPIPE instead of ending the test process.
+class TIgnoreSigPipe {
+  public:
+    TIgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &Previous);
+    }
+    ~TIgnoreSigPipe() { sigaction(SIGPIPE, &Previous, nullptr); }
+    TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+    TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+  private:
+    struct sigaction Previous = {};
+};
+
 [[noreturn]] void ExecTool(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extra) {
     // The default is set before the loop so that extra can replace LUCSP_LIBRARY; an empty value
@@ -57,6 +76,23 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Writes what the pipe takes of from, starting at pos, and moves pos past it. It returns false when
+// the stream is finished: everything is written, or write fails with an error other than EINTR or
+// EAGAIN. EPIPE is one of those; a child may exit without reading all of its input.
+bool WriteSome(int fd, const std::string& from, size_t& pos) {
+    ssize_t n = write(fd, from.data() + pos, from.size() - pos);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pos += static_cast<size_t>(n);
+    return pos < from.size();
+}
+
+// Closes the descriptor of a poll entry if it is still open. The -1 left behind marks the stream as
+// finished, and poll skips such an entry and sets its revents to 0.
+void CloseEntry(pollfd& entry) {
+    if (entry.fd >= 0) close(entry.fd);
+    entry.fd = -1;
+}
+
 } // namespace
 
 // Splits on '\n' without an empty piece after a final line end: "a\nb\n" gives {"a","b"}, "a\n\nb"
@@ -73,6 +109,8 @@
     return lines;
 }
 
+// The input may be larger than a pipe holds. A child that ends or closes its stdin before it has read
+// everything is not an error here; the rest of the input is dropped and the result is the child's own.
 TLucspResult lucspRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra,
                       int timeoutMs, const std::string& input) {
     TLucspResult r;
@@ -99,36 +137,41 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0) {
-    }
-    // Closing the write end gives the child end of file on stdin after the input.
-    close(inPipe[1]);
-    // One deadline covers both reading and reaping, so timeoutMs bounds the whole call.
+    // This comes after the fork because an ignored signal stays ignored across exec; the child keeps
+    // the action that the test process had.
+    TIgnoreSigPipe ignoreSigPipe;
+    // A blocking write could wait for a child that itself waits for its output to be read. Only the
+    // parent's end becomes non-blocking; the child's stdin is not affected.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    // One deadline covers writing, reading and reaping, so timeoutMs bounds the whole call.
     long long deadline = NowMs() + timeoutMs;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    size_t written = 0;
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd &in = fds[0], &out = fds[1], &err = fds[2];
+    // Closing the write end gives the child end of file on stdin: at once when there is no input,
+    // otherwise in the loop after the last byte.
+    if (input.empty()) CloseEntry(in);
+    while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
         long long left = deadline - NowMs();
         if (left <= 0) {
             r.TimedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2];
-        int n = 0;
-        if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-        if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-        int rc = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+        int rc = poll(fds, 3, static_cast<int>(left));
         if (rc < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            // POLLHUP and POLLERR are handled by reading as well, so the read that returns 0 marks
-            // that stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            bool isOut = fds[i].fd == outPipe[0];
-            if (!ReadSome(fds[i].fd, isOut ? r.Out : r.Err)) (isOut ? outOpen : errOpen) = false;
-        }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
+        // After EINTR the entries may still hold the revents of the round before.
+        if (rc <= 0) continue;
+        // POLLHUP and POLLERR are handled by reading or writing as well, so the call that finds the
+        // end of a stream is the one that closes it.
+        const short ended = POLLHUP | POLLERR;
+        if ((in.revents & (POLLOUT | ended)) && !WriteSome(in.fd, input, written)) CloseEntry(in);
+        if ((out.revents & (POLLIN | ended)) && !ReadSome(out.fd, r.Out)) CloseEntry(out);
+        if ((err.revents & (POLLIN | ended)) && !ReadSome(err.fd, r.Err)) CloseEntry(err);
+    }
+    // After a time-out some streams are still open. They are closed only now, after the kill, so that
+    // the child cannot react to a closed pipe first.
+    for (pollfd& entry : fds) CloseEntry(entry);
     int status = 0;
     // The pipes close before the process is gone; give it the rest of the time to exit.
     while (true) {
